The concurrency test runs only plain queries and calibrations from several threads. Activity pictures and matched-sample selection also read a shared report, but no thread calls them here, nor places samples along execution order, so hidden shared state there would go unnoticed. Run both with execution-order placement alongside the existing calls, and require every thread to get the single-threaded answers, timeline checks included.

For each shared report, run_all calls vessa_profile::query without a placement, plus calibrate_profiles for the indexes that have a report list. The library offers two more entry points that take the same report and query: activity, which cuts the profile span into buckets, and matched_samples, which returns the kept samples one by one. Neither is called from the threads, and the two-argument query uses the CounterPeriod timeline, so the ExecutionOrder path is not run concurrently either. A static scratch buffer in any of that code would pass this test, even under ThreadSanitizer, because a race is reported only in code that executes.

I add both calls to run_all rather than writing a second test with its own latch and threads. Different calls on one report then overlap, for example one thread bucketing a report while another queries it or calibrates a list. A separate test would repeat the thread setup and lose that mixture. I use ExecutionOrder for both new calls because the existing query already covers CounterPeriod, and SampleOrder::Time because it sorts the matches, whereas Report order just keeps them as they come.

Take a tile whose samples start at 0, 3000000000 and 1000000000, in a report whose origin is 0. The present query places the third sample at offset 1000000000. Under ExecutionOrder it lands at 3000000000 plus the forward distance 2294967296, which is 5294967296, and the second and third samples are both flagged because their distances are at least 2^31. That running offset and the check are per-call state that the present lines never exercise from several threads. For the buckets, a span of 100 cycles with 16 asked for gives 15 buckets of 7 cycles, the last one holding 2. If two threads shared a bucket array, the sums would be wrong; today nothing notices, and with the new calls the comparison against the single-threaded run can fail.

Both new vectors must be resized to the number of reports, as queries is, because run_all writes by index and each thread starts elsewhere. The number of buckets stays small, since an activity result holds a row of counts for each group and two for each tile, and every thread keeps its results until the comparison. Spans of 0 need no special case: they give no bucket, and the vectors are empty on both sides.

The comparison uses first_difference for the activity figures and for the timeline check, so a failure names the field that differs. There is no such overload for matched samples, so I compare PlacedSamples with its own equality, which covers the timeline check too, and report the index. The query and calibration calls remain as they are. What the test pins down is equality with the single-threaded run; whether those answers are right is probably left to the tests that compare against the reference implementation.

@@ -12,18 +12,27 @@
 
 #include "generator.hpp"
 #include "oracle.hpp"
+#include "vessa_profile/activity.hpp"
 #include "vessa_profile/calibration.hpp"
 #include "vessa_profile/query.hpp"
+#include "vessa_profile/selection.hpp"
+#include "vessa_profile/timeline.hpp"
 
 namespace {
 
 using vessa_package::ProfileReport;
 using vessa_profile::CalibrationResult;
+using vessa_profile::PlacedActivityReport;
+using vessa_profile::PlacedSamples;
+using vessa_profile::Placement;
 using vessa_profile::Query;
 using vessa_profile::QueryReport;
+using vessa_profile::SampleOrder;
 
 constexpr std::size_t thread_count = 4;
 constexpr std::size_t rounds = 3;
+// Buckets asked of every activity call.
+constexpr std::uint64_t bucket_count = 16;
 
 // Shared inputs: small corner cases, one report made of many of their tiles so that calls run
 // long enough to overlap, and report lists for calibration built from the same reports.
@@ -60,19 +69,28 @@
 
 struct Results {
   std::vector<QueryReport> queries;
+  std::vector<PlacedActivityReport> activities;
+  std::vector<PlacedSamples> selections;
   std::vector<CalibrationResult> calibrations;
 };
 
-// One thread's work: every query and calibration, starting at a different place per thread so
+// One thread's work: every query, the activity and the matched samples of the same query placed
+// along the execution order, and every calibration, starting at a different place per thread so
 // that different calls overlap on the same report.
 Results run_all(const SharedInputs& inputs, std::size_t start) {
   Results results;
   results.queries.resize(inputs.reports.size());
+  results.activities.resize(inputs.reports.size());
+  results.selections.resize(inputs.reports.size());
   results.calibrations.resize(inputs.report_lists.size());
   for (std::size_t round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < inputs.reports.size(); ++k) {
       const std::size_t i = (start + k) % inputs.reports.size();
       results.queries[i] = vessa_profile::query(inputs.reports[i], inputs.queries[i]);
+      results.activities[i] = vessa_profile::activity(inputs.reports[i], inputs.queries[i],
+                                                      bucket_count, Placement::ExecutionOrder);
+      results.selections[i] = vessa_profile::matched_samples(
+          inputs.reports[i], inputs.queries[i], SampleOrder::Time, Placement::ExecutionOrder);
       if (i < inputs.report_lists.size()) {
         results.calibrations[i] =
             vessa_profile::calibrate_profiles(inputs.report_lists[i], "vessa21", "test-build");
@@ -104,6 +122,15 @@
     for (std::size_t i = 0; i < expected.queries.size(); ++i) {
       EXPECT_EQ(vessa_test::first_difference(expected.queries[i], per_thread[t].queries[i]), "")
           << "query " << i;
+      EXPECT_EQ(vessa_test::first_difference(expected.activities[i].activity,
+                                             per_thread[t].activities[i].activity),
+                "")
+          << "activity " << i;
+      EXPECT_EQ(vessa_test::first_difference(expected.activities[i].timeline,
+                                             per_thread[t].activities[i].timeline),
+                "")
+          << "activity timeline " << i;
+      EXPECT_TRUE(expected.selections[i] == per_thread[t].selections[i]) << "selection " << i;
     }
     for (std::size_t i = 0; i < expected.calibrations.size(); ++i) {
       EXPECT_EQ(
